The report of the IAPWS-95 grid comparison is too coarse to show drift. The recorded worst deviations round to zero or 0.000001, and density is not recorded. Record readable values for entropy, cv and density, and print each on its own line with the pressure and temperature where it occurs.

The grid test keeps the largest relative deviation of entropy, cv and density, and reports them in two ways. RecordProperty stores entropy and cv in the test report through std::to_string, which always prints six decimals. The EXPECT_LT checks demand deviations below 1e-6, so in a passing run the stored text can only be "0.000000" or "0.000001". The density deviation is tracked and printed but not recorded. The console line uses %.3g and is readable, but it does not say which grid state produced each maximum.

I want the maximum and its state kept together, because a maximum without its location still leaves someone searching the grid. A small local struct holding the deviation, pressure and temperature does that, and a strict comparison replaces std::max. For the stored text I use an std::ostringstream, whose default format switches to an exponent for small numbers. The stored values stay plain numbers under the keys worst_entropy and worst_cv, with worst_density beside them. The state goes only to the console, so anything that reads those keys as numbers still can.

Take a largest entropy deviation of 4e-10. Today worst_entropy is recorded as "0.000000", the same as for perfect agreement; afterwards it is "4e-10". A deviation of 7.3e-7 is recorded as "0.000001" today and as "7.3e-07" afterwards. If that second value belonged to a state at 1e5 Pa and 300 K, the console would also say "at 100000 Pa, 300 K".

A NaN deviation fails its EXPECT_LT, and it does not displace the stored maximum, because the comparison with NaN is false; std::max with the running maximum as first argument behaves the same way. On a tie the earlier state stays. If a property agreed exactly everywhere, its state would print as 0 Pa, 0 K, which is harmless beside a deviation of 0. The printed location relies on v[0] being the pressure and v[1] the temperature, the order in which stateAt takes them, so I still have to check that against the grid fields. The tolerances and the minimum of 200 points stay as they are, since this concerns only what the test reports.

@@ -135,7 +135,8 @@
     std::ifstream file(STEAM_REFERENCE_GRID);
     ASSERT_TRUE(file) << STEAM_REFERENCE_GRID;
     int points = 0;
-    double worstEntropy = 0, worstCv = 0, worstDensity = 0;
+    struct Worst { double deviation = 0, pressurePa = 0, temperatureK = 0; };
+    Worst worstEntropy, worstCv, worstDensity;
     for (std::string line; std::getline(file, line);) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -151,14 +152,20 @@
         EXPECT_LT(entropyError, 1e-6) << line << " s = " << state.properties.entropy;
         EXPECT_LT(cvError, 1e-6) << line << " cv = " << state.properties.cv;
         EXPECT_LT(densityError, 1e-6) << line << " rho = " << state.properties.density;
-        worstEntropy = std::max(worstEntropy, entropyError);
-        worstCv = std::max(worstCv, cvError);
-        worstDensity = std::max(worstDensity, densityError);
+        if (entropyError > worstEntropy.deviation)
+            worstEntropy = {entropyError, v[0], v[1]};
+        if (cvError > worstCv.deviation)
+            worstCv = {cvError, v[0], v[1]};
+        if (densityError > worstDensity.deviation)
+            worstDensity = {densityError, v[0], v[1]};
         ++points;
     }
     EXPECT_GE(points, 200);
-    RecordProperty("worst_entropy", std::to_string(worstEntropy));
-    RecordProperty("worst_cv", std::to_string(worstCv));
-    std::printf("%d points; largest relative deviation: s %.3g, cv %.3g, rho %.3g\n", points,
-                worstEntropy, worstCv, worstDensity);
+    std::printf("%d points; largest relative deviations:\n", points);
+    for (const auto& [name, worst] : {std::pair{"entropy", worstEntropy}, {"cv", worstCv}, {"density", worstDensity}}) {
+        std::ostringstream deviation; // std::to_string would round a passing deviation to 0 or 1e-6
+        deviation << worst.deviation;
+        RecordProperty(std::string("worst_") + name, deviation.str());
+        std::printf("  %s %.3g at %.9g Pa, %.9g K\n", name, worst.deviation, worst.pressurePa, worst.temperatureK);
+    }
 }
